The import tests for ODBC data sources should check what an import leaves in the database. When a case is imported into both the data source and the SQLite file, today only exit codes and printed text are compared, so a refused import that still changes a row can go unnoticed. The long-text, expansion and plain-format imports run on the data source alone. Compare the stored sets and values after these imports and after a failed commit, and cover exports carried from the data source to the file, exports swapped between the two, and a set imported under a new name.

ImportOnBoth writes one CSV text, runs the import on the data source and on the SQLite file, and checks exitCode, out and err of each run. All of those checks concern what the tool says. None of them looks at what the tool leaves in the two databases, so an import that answers correctly and stores something wrong passes at this point.

The out-of-range case shows the gap. Its CSV is GLOBAL,'Listen port',ListenPort,'70000', and the expected answer is exit code 5, empty standard output and the UERR_OUT_OF_RANGE message. With the present lines, if the tool printed exactly that and still wrote 70000 to the row, ImportOnBoth would be satisfied. The test does look at stored values after its loop, but a later case imports '91' into the same GLOBAL ListenPort, so the wrong value would be gone by then.

The comparison therefore belongs inside ImportOnBoth, directly after the two runs. I add StoredRows, which reads a database through ParamsTestSource::Rows, and ExpectSameRows, which compares the data source with the file. Rows does not go through the tool: for SQLite it opens the file itself, and for PostgreSQL it uses a connection of the test's own. A mistake that the tool makes alike in storing and in exporting can then no longer hide itself.

The two databases can be compared row by row only if the rows are described in a way that both share. A sequence in PostgreSQL probably skips numbers after a rollback, so value ids and set ids are a poor basis once sets are created. StoredRows joins the three tables and returns the set name, the code name and the value. It also returns the bare name of each set, because a set that was created without any value would otherwise be missing from the list.

Sorting happens in C++ and not with ORDER BY. PostgreSQL orders texts by its collation, which probably differs from SQLite's byte order, so the same rows could come back in two orders. One std::sort over the strings removes that question. ExpectSameRows also requires that the list is not empty, since a query that fails on both sides could otherwise look like agreement.

Equality of the two databases is not enough for a refused import, because both could be changed in the same wrong way. ImportOnBoth therefore takes the rows of the data source before the runs. When the expected standard output is empty, no parameter was reported as set, and the rows afterwards must equal the earlier ones. In the 70000 example the GLOBAL ListenPort row has to be the same string before and after, and a stored 70000 now fails in the very case that causes it.

The case table then deserves a few sequences in which state matters. One import names ListenPort twice, with '93' and '94', and both databases must end up alike. Another sets ListenPort to '92' and LogLevel in Nowhere to '1', then fails on line 3 with 70000. A third creates the set Built with '83' and fails on line 2 because only 3 columns are read. All three come before the existing '91' case, so the final check that GLOBAL holds "91" is still right.

For Built I want proof that the set really stays after the failure, not only that both sides agree. The next case imports '84' into Built without --create-sets and expects exit code 0. If the set had been dropped, the tool would answer with exit code 2 and the non-existent set message, as the unknown set case already expects for Nowhere. This proves the point through the tool itself and needs no extra query after the loop.

The long-text test imports its 20,000-byte enumeration entry only into the data source, checking just the exit code before it reads the stored value back. ImportOnBoth can take over that import: the expected line is Set parameter 'Log folder', as in the case table, and the file receives the same value. The checks on the stored value and on the later export stay as they are.

ExpandAndPlainImport also runs on the data source alone, and the expansion needs an environment variable in the child process. I give ImportOnBoth a last parameter of type RunOptions with an empty default, so the calls that exist today compile unchanged. For 'Ordo %ORDOPARAM_TEST_HOST%' with node7, the present lines check one ServerName on the data source. The new lines check the answers of both runs, compare all rows, and still require "Ordo node7". The plain import into Fresh gets the same treatment, including the created set.

ImportStoresTextsExactly ends with a check of texts that hold an apostrophe, backslashes, a line break and 4000 letters in the data source. I let these texts travel back as well. The file's values of parameters 1, 2 and 8 are first overwritten with 'x', because otherwise an import that stored nothing would pass. Then the data source's export is imported into the file and the rows are compared. The two backslashes in C:\new\ and the line break between first and second have to survive the way back too.

Two new tests cover whole exports. In the first, each side exports with --force-hidden, ListenPort is set to '1' in both databases, and each side imports the other's export. GLOBAL must show "4900" again, which is the value FailedCommitIsReported expects of the untouched example. In the second, the lines of SiteSouth are given the set name Copied and imported with --create-sets. I count the stored rows of Copied against the number of lines, so a value that is lost on both sides is noticed. This relies on the values of SiteSouth each taking one line, which probably holds for the example data.

FailedCommitIsReported says that nothing of the run is stored, but it checks one ListenPort value and the number of sets. The file in that test is never touched by a run and still holds the example rows. Comparing the data source with it therefore covers every set name and every value with one call, without a separate snapshot.

I considered comparing exports after each case instead of rows. That would start the tool twice more per case, and an export without --force-hidden probably leaves out hidden parameters, so it would be both slower and weaker. What the additions have to pin down is that the same import gives the same answer and the same stored state on both back ends, and that a refused import gives no new state at all. The new expectations follow from answers that the tests already require, but the sequences that fail on a later line still have to be run against both drivers.

@@ -70,19 +70,42 @@
         return run.err.substr(0, run.err.find("-----------------------------------------------------\nSuppressions used:"));
     }
 
-    // Imports csv on both, which must answer alike.
+    // What a database holds, without its ids: each value behind the names of
+    // its set and its parameter, and the name of each set. Read without the
+    // tool, and sorted here: each database orders texts in its own way.
+    static std::vector<std::string> StoredRows(ParamsTestSource& db) {
+        std::vector<std::string> rows = db.Rows(
+            "SELECT s.param_set_name, p.param_code_name, v.param_value FROM param_value v, parameter p, "
+            "param_value_set s WHERE v.param_id=p.param_id AND v.param_set_id=s.param_set_id");
+        for (const std::string& set : db.Rows("SELECT param_set_name FROM param_value_set")) rows.push_back(set);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The data source and the file hold the same sets and values.
+    void ExpectSameRows() {
+        const std::vector<std::string> rows = StoredRows(*source);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, StoredRows(*file));
+    }
+
+    // Imports csv on both, which hold the same rows: they must answer alike
+    // and store alike, and nothing when no parameter is reported as set.
     void ImportOnBoth(const std::string& csv, std::vector<std::string> args, int exitCode, const std::string& out,
-                      const std::string& err) {
+                      const std::string& err, const RunOptions& options = {}) {
+        const std::vector<std::string> before = StoredRows(*source);
         WriteFile(Path("import.csv"), csv);
         args.insert(args.begin(), {"--mode", "import", "--file", Path("import.csv")});
-        ToolRun odbc = Odbc(args);
-        ToolRun sqlite = File(args);
+        ToolRun odbc = Odbc(args, options);
+        ToolRun sqlite = File(args, options);
         EXPECT_EQ(odbc.exitCode, exitCode) << csv;
         EXPECT_EQ(odbc.out, out) << csv;
         EXPECT_EQ(Errors(odbc), err) << csv;
         EXPECT_EQ(sqlite.exitCode, exitCode) << csv;
         EXPECT_EQ(sqlite.out, out) << csv;
         EXPECT_EQ(sqlite.err, err) << csv;
+        ExpectSameRows();
+        if (out.empty()) EXPECT_EQ(StoredRows(*source), before) << csv;
     }
 
     // Both exports hold the same records, GLOBAL's first. Each back end
@@ -183,6 +206,15 @@
     EXPECT_EQ(Stored("GLOBAL", "WelcomeText"), "first\nsecond");
     EXPECT_EQ(Stored("SiteSouth", "LogPath"), longText);
     ExpectSameExport();
+
+    // And the way back: the file, its own texts overwritten, takes them from
+    // the data source's export.
+    ASSERT_EQ(file->Exec("UPDATE param_value SET param_value = 'x' WHERE param_id IN (1, 2, 8)"), "");
+    run = Odbc({"--parameter", "^(ServerName|LogPath|WelcomeText)$", "--file", Path("back.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = File({"--mode", "import", "--file", Path("back.csv")});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectSameRows();
 }
 
 // Importing an export stores each value in its text form, as on the file.
@@ -197,6 +229,53 @@
     }
     EXPECT_EQ(source->Rows(rows), file->Rows(rows));
     EXPECT_EQ(Stored("GLOBAL", "TraceFlags"), "0");
+}
+
+// An export is good for the other back end too: each imports the other's,
+// which brings back the values changed since.
+TEST_P(OrdoparamOdbcTest, EachImportsTheExportOfTheOther) {
+    ToolRun run = Odbc({"--force-hidden", "--file", Path("odbc.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = File({"--force-hidden", "--file", Path("file.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (ParamsTestSource* db : {source.get(), file.get()}) {
+        ASSERT_EQ(db->Exec("UPDATE param_value SET param_value = '1' WHERE param_id = "
+                           "(SELECT param_id FROM parameter WHERE param_code_name = 'ListenPort')"),
+                  "");
+    }
+    ASSERT_EQ(Stored("GLOBAL", "ListenPort"), "1");
+
+    run = Odbc({"--mode", "import", "--file", Path("file.csv")});
+    EXPECT_EQ(run.exitCode, 0) << Errors(run);
+    run = File({"--mode", "import", "--file", Path("odbc.csv")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Stored("GLOBAL", "ListenPort"), "4900");
+    ExpectSameRows();
+}
+
+// The exported lines of a set, given another set name, make a new set with
+// as many values, the same on both.
+TEST_P(OrdoparamOdbcTest, ASetImportedUnderANewNameGetsAllItsValues) {
+    std::string copied;
+    std::ptrdiff_t values = 0;
+    std::istringstream in(Odbc({"--force-hidden"}).out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("SiteSouth,", 0) != 0) continue;
+        copied += "Copied" + line.substr(line.find(',')) + "\n";
+        ++values;
+    }
+    ASSERT_GT(values, 0);
+    WriteFile(Path("copied.csv"), copied);
+    const std::vector<std::string> args = {"--mode", "import", "--file", Path("copied.csv"), "--create-sets"};
+    for (bool onFile : {false, true}) {
+        ToolRun run = onFile ? File(args) : Odbc(args);
+        EXPECT_EQ(run.exitCode, 0) << Errors(run);
+    }
+    ExpectSameRows();
+    const std::vector<std::string> rows = StoredRows(*source);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.rfind("Copied|", 0) == 0; }),
+              values);
 }
 
 TEST_P(OrdoparamOdbcTest, ImportAnswersAsOnTheFile) {
@@ -221,6 +300,17 @@
          "error line 1: failed to set parameter LogPath value. Error code: UERR_PARAM_DOES_NOT_EXIST\n"},
         {"value added", "SiteNorth,'Log folder',LogPath,'/x'\n", {"--create-sets"}, 0, "Set parameter 'Log folder'\n",
          ""},
+        {"parameter named twice", "GLOBAL,'Listen port',ListenPort,'93'\nGLOBAL,'Listen port',ListenPort,'94'\n", {}, 0,
+         "Set parameter 'Listen port'\nSet parameter 'Listen port'\n", ""},
+        {"refused after values of two sets",
+         "GLOBAL,'Listen port',ListenPort,'92'\nNowhere,'Log level',LogLevel,'1'\n"
+         "GLOBAL,'Listen port',ListenPort,'70000'\n",
+         {"--create-sets"}, 5, "Set parameter 'Listen port'\nSet parameter 'Log level'\n",
+         "error line 3: failed to set parameter ListenPort value. Error code: UERR_OUT_OF_RANGE\n"},
+        {"set created before a failure", "Built,'Listen port',ListenPort,'83'\nGLOBAL,,ListenPort\n",
+         {"--create-sets"}, 5, "Set parameter 'Listen port'\n", "error line 2: 3 columns read. 4 columns expected\n"},
+        // Without --create-sets: the set and its value are there.
+        {"that set stays", "Built,'Listen port',ListenPort,'84'\n", {}, 0, "Set parameter 'Listen port'\n", ""},
         {"values before a failure stay", "GLOBAL,'Listen port',ListenPort,'91'\nGLOBAL,,ListenPort\n", {}, 5,
          "Set parameter 'Listen port'\n", "error line 2: 3 columns read. 4 columns expected\n"},
     };
@@ -263,9 +353,7 @@
     ToolRun run = Odbc({"--parameter", "^WelcomeText$"});
     EXPECT_EQ(run.out, "GLOBAL,'Welcome text',WelcomeText,'" + stored + "'\n");
 
-    WriteFile(Path("import.csv"), "SiteSouth,'Log folder',LogPath,'" + entry + "'\n");
-    run = Odbc({"--mode", "import", "--file", Path("import.csv")});
-    EXPECT_EQ(run.exitCode, 0) << Errors(run);
+    ImportOnBoth("SiteSouth,'Log folder',LogPath,'" + entry + "'\n", {}, 0, "Set parameter 'Log folder'\n", "");
     EXPECT_EQ(Stored("SiteSouth", "LogPath"), entry);
     run = Odbc({"--parameter", "^LogPath$"});
     EXPECT_NE(run.out.find("SiteSouth,'Log folder',LogPath,'" + entry + "'\n"), std::string::npos);
@@ -429,16 +517,13 @@
 TEST_P(OrdoparamOdbcTest, ExpandAndPlainImport) {
     RunOptions env;
     env.env = {{"ORDOPARAM_TEST_HOST", "node7"}};
-    WriteFile(Path("import.csv"), "GLOBAL,'Server name',ServerName,'Ordo %ORDOPARAM_TEST_HOST%'\n");
-    ToolRun run = Odbc({"--mode", "import", "--file", Path("import.csv"), "--expand"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ImportOnBoth("GLOBAL,'Server name',ServerName,'Ordo %ORDOPARAM_TEST_HOST%'\n", {"--expand"}, 0,
+                 "Set parameter 'Server name'\n", "", env);
     EXPECT_EQ(Stored("GLOBAL", "ServerName"), "Ordo node7");
 
-    WriteFile(Path("welcome"), "line 1\nline 2\n");
-    run = Odbc({"--mode", "import", "--file-format", "plain", "--parameter", "^WelcomeText$", "--set", "Fresh",
-                "--create-sets", "--file", Path("welcome")});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "Set parameter 'WelcomeText'\n");
+    ImportOnBoth("line 1\nline 2\n",
+                 {"--file-format", "plain", "--parameter", "^WelcomeText$", "--set", "Fresh", "--create-sets"}, 0,
+                 "Set parameter 'WelcomeText'\n", "");
     EXPECT_EQ(Stored("Fresh", "WelcomeText"), "line 1\nline 2\n");
 }
 
@@ -527,4 +612,6 @@
     // Nothing of the run is stored: it was one transaction.
     EXPECT_EQ(Stored("GLOBAL", "ListenPort"), "4900");
     EXPECT_EQ(source->One("SELECT count(*) FROM param_value_set"), "3");
-}
+    // The file, which no run has touched, holds the rows of the example.
+    ExpectSameRows();
+}
